The goal tests check facings for only some of the eight directions. In the default-facing table a lone enemy lies only to the east or the north, and the commander's axis is fixed at 5. A south-west result therefore could not be told from a fallback. The stand builders lack several edge facings, and the default facing of an enemy's unit is not checked.

Please cover all eight directions for the default facing, the builders that aim at a place and the choice of sub-tile to fire at. Also cover the edge values of the facing fields. A direction mistake should fail by name.

Facings run from 0 to 7 clockwise from north, so the likely mistakes are wrapping between 7 and 0, treating 0 as unset, and mixing up the odd diagonal directions. The present cases reach few of these. The default-facing table puts a single enemy to the east, with 2 as the answer, or to the north, with 0. No row has a lone enemy to the south, to the west or on a diagonal.

Adding the missing rows is not enough, because of how that table is checked. The test sets `axisDirection[0]` to 5 once and compares the result with `c.want`. Its comment says that 5 differs from the result of every row with an enemy outside the unit's cell. That is true of the present rows, but it cannot stay true once all eight directions are in the table, since one of them is always equal to the axis.

An enemy on tile (0, 20) shows the problem. The unit stands on (10, 10), so the bearing is 225 and the right facing is 5. Under the present lines a `SAI_DefaultFacing` that ignored this enemy would return the axis, which is also 5, and the row would pass. Under the new lines the same question is asked again with the axis at 2. The faulty version then returns 2 where 5 is expected, and the row fails.

I therefore ask each row under two axes, 5 and 2. A computed facing has to be the same under both, and a fallback has to follow the axis. The rows that fall back can no longer hold the literal 5, so they hold `kTheAxis`, which is -1 because no direction is negative. The loop replaces it with the current axis before comparing. The two present fallback rows keep their meaning and become stricter, as they are now checked with two values instead of one.

A separate axis column in `FacingCase` would also work, but then the author of each row has to pick an axis that differs from the answer, which is easy to get wrong. Asking twice inside the test removes that choice. The failure message prints the axis, so it is clear which of the two questions went wrong.

The lone-enemy rows need little arithmetic. The first enemy opens an arc of 15 degrees to each side, so its middle is the bearing itself, and the six new places give 1, 3, 4, 5, 6 and 7. I also want one arc that is widened across north. With the enemy at (0, 10) scanned first, the arc is 255..285. The enemy at (10, 0) then stretches it to 255..0, a span of 105. The middle is 307, which is nearest to 315, so the wanted facing is 7. The list is scanned newest first, so the western enemy has to be named last in the row.

For the other two areas, one table of the eight directions is better than two similar ones. Each row holds a name, a step in x and y, and the direction. The rows are in direction order, so a neighbour can be found by index modulo 8. Both suites share the function that turns a row into a test name, so a failure says, for example, NorthWest.

The builders that aim at a place are `SAI_GoalAttackUnit`, `SAI_GoalFireAtLocation` and `SAI_GoalFireAt`. Their present tests probably try one direction each; the new suite does not depend on that. The unit stands on (16, 16), the centre of cell (5, 5), and the aim lies four cells away. For north-east that is tile (28, 4) in cell (9, 1), and all three goals must have 1 in `facing` and in `facingByte`. The axis is set to the opposite direction, 5 in this example, so a builder that used the default facing would fail. The distance of 12 tiles should lie beyond the close-range direction rule, and since dx and dy are equal or one of them is zero, either rule should give the same answer.

For the stand builders I want the same four facings tried on hold, hide, defend and dismount: -1 and 8 just outside the range, 0 and 7 just inside. Some of these pairs are in the table already, so only the missing twelve rows are needed. The new rows all use duration 1, which keeps them clear of any special handling of a duration of 0.

The axis belongs to a player, and the fixture comment says that the units under test have player 0. A function that always read entry 0 could pass with such units. I add a case with different axes for players 0 and 1, and another where the enemy's unit looks at two units of player 0 to its west and must face 6. In that second case the unit of player 0 has a friend in contact to its east and must still take its axis, since only the other side's units count. I set control mode 0 on the enemy explicitly, so the case does not depend on what a new unit of player 1 starts with. The fixture comment has to mention this exception.

An ordered facing of 0 deserves its own check. The present lines go from a real direction straight to -1, so a test for a value above zero instead of a valid direction would go unnoticed. With control mode 2 and a known enemy to the east, `destFacing` 0 must give 0 and not 2.

The getters have the same gap. `Ai_GoalFacing` is checked with 8 and 7, and I add 0 and -1. `Ai_GoalFacingByte` is documented as giving 254 for no facing and 255 for no goal, so it should return the stored byte. I check a plain 6 and then 254, which the signed field has to hold through a cast.

`SAI_FireSector` picks a sub-tile relative to the direction from the target to the unit. The close-quarters test next to it has south as its direction, so wrapping around north remains to be checked. The new cases put the unit three cells away in each direction and the target on the far side of its cell. With nobody else there the answer is the direction itself. With a contact mark on the next sub-tile clockwise, and then on the one counter-clockwise, the answer is that sub-tile. For a unit to the north this gives 0, 1 and 7. The first mark is deleted before the second is made, so the two never tie on their task counts.

All expectations come from the documented rules and the existing cases, and no program code has to change. If one of the new rows fails, I would first check the case against the rule in its comment before blaming the layer. I leave out enemies whose bearing falls exactly between two eighths and targets inside the close range, because the rules I rely on here do not settle those results.

@@ -44,7 +44,7 @@
 
 // The world is the first member and so is destroyed last, after the destructor body has deleted
 // the units that refer to its teams. Tests index axisDirection with the unit's player, which is 0
-// for the units under test and 1 for the enemies.
+// for the units under test and 1 for the enemies. A few facing tests ask for an enemy's unit too.
 class Goals : public ::testing::Test {
  protected:
   // A 30 x 30 map has 10 x 10 cells.
@@ -91,6 +91,31 @@
   AiWorld world;
   AiCommander savedCommander{};
 };
+
+// The eight directions, clockwise from north, with x growing to the east and y to the south; dx and
+// dy are one step that way. A row's index is its direction, so that a neighbour can be found by
+// counting on from it.
+struct CompassCase {
+  const char* name;
+  i32 dx, dy;
+  i8 direction;
+};
+void PrintTo(const CompassCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr CompassCase kCompass[8] = {
+    {"North", 0, -1, 0},
+    {"NorthEast", 1, -1, 1},
+    {"East", 1, 0, 2},
+    {"SouthEast", 1, 1, 3},
+    {"South", 0, 1, 4},
+    {"SouthWest", -1, 1, 5},
+    {"West", -1, 0, 6},
+    {"NorthWest", -1, -1, 7},
+};
+
+std::string CompassName(const ::testing::TestParamInfo<CompassCase>& info) {
+  return info.param.name;
+}
 
 // ---------------------------------------------------------------------------
 // Making goals
@@ -250,6 +275,19 @@
                       StandCase{"HideFacing7IsKept", GOAL_HIDE, 4, 7, 4, 7},
                       StandCase{"DefendDuration0IsStored", GOAL_DEFEND, 0, 2, 0, 2},
                       StandCase{"DefendFacing9TakesTheDefault", GOAL_DEFEND, 1, 9, 1, 6},
+                      // With these, each builder meets -1, 0, 7 and 8.
+                      StandCase{"HoldFacing7IsKept", GOAL_DIG_IN, 1, 7, 1, 7},
+                      StandCase{"HoldFacing8TakesTheDefault", GOAL_DIG_IN, 1, 8, 1, 6},
+                      StandCase{"HideFacingMinus1TakesTheDefault", GOAL_HIDE, 1, -1, 1, 6},
+                      StandCase{"HideFacing0IsKept", GOAL_HIDE, 1, 0, 1, 0},
+                      StandCase{"DefendFacingMinus1TakesTheDefault", GOAL_DEFEND, 1, -1, 1, 6},
+                      StandCase{"DefendFacing0IsKept", GOAL_DEFEND, 1, 0, 1, 0},
+                      StandCase{"DefendFacing7IsKept", GOAL_DEFEND, 1, 7, 1, 7},
+                      StandCase{"DefendFacing8TakesTheDefault", GOAL_DEFEND, 1, 8, 1, 6},
+                      StandCase{"DismountFacingMinus1TakesTheDefault", GOAL_DISMOUNT, 1, -1, 1, 6},
+                      StandCase{"DismountFacing0IsKept", GOAL_DISMOUNT, 1, 0, 1, 0},
+                      StandCase{"DismountFacing7IsKept", GOAL_DISMOUNT, 1, 7, 1, 7},
+                      StandCase{"DismountFacing8TakesTheDefault", GOAL_DISMOUNT, 1, 8, 1, 6},
                       StandCase{"DismountIsNotAutonomous", GOAL_DISMOUNT, 1, 12, 1, 6}),
     [](const ::testing::TestParamInfo<StandCase>& info) { return std::string(info.param.name); });
 
@@ -320,6 +358,34 @@
   SAI_FreeGoal(smoke);
   SAI_FreeGoal(wait);
 }
+
+// The builders that aim at a place look towards it, whichever way it lies. The unit stands on the
+// centre tile of cell (5, 5), and the aim is the centre tile of a cell four cells away, beyond the
+// fine rule's reach.
+class AimedBuilders : public Goals, public ::testing::WithParamInterface<CompassCase> {};
+
+TEST_P(AimedBuilders, LookTowardsTheAim) {
+  const CompassCase& c = GetParam();
+  AiUnit* unit = world.AddUnitAt(0, 16, 16, 1);
+  // The opposite direction, so that the default facing cannot pass for the one to the aim.
+  g_aiCommander.axisDirection[0] = static_cast<u8>((c.direction + 4) % 8);
+  const i32 tileX = 16 + 12 * c.dx, tileY = 16 + 12 * c.dy;
+  AiUnit* target = world.AddUnitAt(1, tileX, tileY, 1);
+  AiLocation place{};
+  Ai_LocationInitTile(&place, tileX, tileY, 5, nullptr);
+  AiGoal* goals[] = {SAI_GoalAttackUnit(unit, target),
+                     SAI_GoalFireAtLocation(unit, &place, 0),
+                     SAI_GoalFireAt(unit, 5 + 4 * c.dx, 5 + 4 * c.dy, -1, target, 5)};
+  for (AiGoal* goal : goals) {
+    ASSERT_NE(goal, nullptr);
+    SCOPED_TRACE("goal type " + std::to_string(goal->type));
+    EXPECT_EQ(goal->facing, c.direction);
+    EXPECT_EQ(goal->facingByte, c.direction);
+    SAI_FreeGoal(goal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, AimedBuilders, ::testing::ValuesIn(kCompass), CompassName);
 
 // A player's fire order: the place from cell, sub-tile and position; refused off the grid,
 // for a sub-tile outside -1..7 and a position outside the tile.
@@ -412,12 +478,16 @@
 // ---------------------------------------------------------------------------
 // The default facing. The unit stands on tile (10, 10); the bearings of the known enemies
 // from there (15-degree steps from the tile differences): (20, 10) 90, (10, 20) 180,
-// (0, 10) 270, (0, 13) 255 (dy * 10000 / dx = 3000 gives 15 degrees), (10, 0) 0.
+// (0, 10) 270, (0, 13) 255 (dy * 10000 / dx = 3000 gives 15 degrees), (10, 0) 0; and on the
+// diagonals (20, 0) 45, (20, 20) 135, (0, 20) 225, (0, 0) 315.
+
+// Stands in a row for whatever the commander's axis is; no direction is negative.
+constexpr i8 kTheAxis = -1;
 
 struct FacingCase {
   const char* name;
   std::vector<std::pair<i32, i32>> enemies;
-  i8 want;
+  i8 want;  // 0..7, or kTheAxis
 };
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -430,13 +500,16 @@
 TEST_P(DefaultFacing, LooksToTheMiddleOfTheEnemiesArc) {
   const FacingCase& c = GetParam();
   AiUnit* unit = world.AddUnitAt(0, 10, 10, 1);
-  // Differs from the result of every row that has an enemy outside the unit's cell, so falling
-  // back to the axis cannot be mistaken for a computed facing.
-  g_aiCommander.axisDirection[0] = 5;
   // The order in which units are added matters, because the scan starts with the newest and the
   // first bearing decides which later ones still fit.
   for (const auto& [x, y] : c.enemies) ASSERT_NE(AddKnownEnemy(x, y), nullptr);
-  EXPECT_EQ(SAI_DefaultFacing(unit), c.want);
+  // Asked under two axes: a computed facing is the same under both, while a fallback follows the
+  // axis. With one axis alone, the row whose facing equals it could not tell the two apart.
+  for (const u8 axis : {u8{5}, u8{2}}) {
+    g_aiCommander.axisDirection[0] = axis;
+    const i8 want = c.want == kTheAxis ? static_cast<i8>(axis) : c.want;
+    EXPECT_EQ(SAI_DefaultFacing(unit), want) << "axis " << static_cast<i32>(axis);
+  }
 }
 
 // The enemies are put on the list newest first: the last one named is scanned first.
@@ -444,11 +517,20 @@
     Goals, DefaultFacing,
     ::testing::Values(
         // No enemy: the commander's axis of the unit's player.
-        FacingCase{"NoEnemyTakesTheAxis", {}, 5},
+        FacingCase{"NoEnemyTakesTheAxis", {}, kTheAxis},
         // 90: the arc 75..105, middle 90, east.
         FacingCase{"OneEnemyEast", {{20, 10}}, 2},
         // 0: the arc 345..15 through north, middle 0.
         FacingCase{"OneEnemyNorth", {{10, 0}}, 0},
+        // The other six directions: the middle of a lone enemy's arc is its own bearing.
+        FacingCase{"OneEnemyNorthEast", {{20, 0}}, 1},
+        FacingCase{"OneEnemySouthEast", {{20, 20}}, 3},
+        FacingCase{"OneEnemySouth", {{10, 20}}, 4},
+        FacingCase{"OneEnemySouthWest", {{0, 20}}, 5},
+        FacingCase{"OneEnemyWest", {{0, 10}}, 6},
+        FacingCase{"OneEnemyNorthWest", {{0, 0}}, 7},
+        // 270 then 0: 255..0 spans 105, middle 307, north-west.
+        FacingCase{"NorthWidensTheArcOfTheWest", {{10, 0}, {0, 10}}, 7},
         // 90 then 180: 75..180 spans 105, middle 127, south-east.
         FacingCase{"SouthWidensTheArc", {{10, 20}, {20, 10}}, 3},
         // 90, 180 then 270: 75..270 would span 195, so the arc stays 75..180.
@@ -456,7 +538,7 @@
         // 90 then 255: 75..255 spans exactly 180, not below it: 75..105 stays, east.
         FacingCase{"ExactlyAHalfTurnIsRefused", {{0, 13}, {20, 10}}, 2},
         // An enemy in the unit's own cell does not count.
-        FacingCase{"EnemyInTheOwnCellIsSkipped", {{11, 11}}, 5}),
+        FacingCase{"EnemyInTheOwnCellIsSkipped", {{11, 11}}, kTheAxis}),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.name); });
 
 // The unseen enemy to the east stays on the map for the second check. If it counted, it would pull
@@ -468,6 +550,35 @@
   EXPECT_EQ(SAI_DefaultFacing(unit), 5);
   AddMark(1, 10, 20);  // a contact mark is known: 180, south
   EXPECT_EQ(SAI_DefaultFacing(unit), 4);
+}
+
+// The commander keeps an axis for each player. Neither unit is in contact, so both fall back to
+// their own.
+TEST_F(Goals, DefaultFacingTakesTheAxisOfTheUnitsPlayer) {
+  AiUnit* unit = world.AddUnitAt(0, 4, 10, 1);
+  AiUnit* enemy = world.AddUnitAt(1, 20, 10, 1);
+  // The computer's unit, so that no ordered facing comes before the axis.
+  enemy->controlMode = 0;
+  g_aiCommander.axisDirection[0] = 5;
+  g_aiCommander.axisDirection[1] = 3;
+  EXPECT_EQ(SAI_DefaultFacing(unit), 5);
+  EXPECT_EQ(SAI_DefaultFacing(enemy), 3);
+}
+
+// Two units of player 0 are in contact and the enemy's is not. The enemy's unit sees both of them
+// at 270 and looks west. The first unit has its friend and the unseen enemy to the east, 2, and
+// neither of them counts.
+TEST_F(Goals, DefaultFacingCountsTheOtherSidesUnitsOnly) {
+  AiUnit* unit = world.AddUnitAt(0, 4, 10, 1);
+  AiUnit* friendly = world.AddUnitAt(0, 10, 10, 1);
+  AiUnit* enemy = world.AddUnitAt(1, 20, 10, 1);
+  unit->senseFlags |= AIS_IN_CONTACT;
+  friendly->senseFlags |= AIS_IN_CONTACT;
+  enemy->controlMode = 0;
+  g_aiCommander.axisDirection[0] = 5;
+  g_aiCommander.axisDirection[1] = 3;
+  EXPECT_EQ(SAI_DefaultFacing(enemy), 6);
+  EXPECT_EQ(SAI_DefaultFacing(unit), 5);
 }
 
 // Control modes 1 and 2 put the ordered facing before any enemy, but only when it is a direction.
@@ -484,6 +595,8 @@
   unit->controlMode = 0;  // the computer's unit looks at the enemy
   EXPECT_EQ(SAI_DefaultFacing(unit), 2);
   unit->controlMode = 2;
+  unit->destFacing = 0;  // north is an order like any other, not an unset field
+  EXPECT_EQ(SAI_DefaultFacing(unit), 0);
   unit->destFacing = -1;
   EXPECT_EQ(SAI_DefaultFacing(unit), 2);
 }
@@ -531,6 +644,15 @@
   EXPECT_EQ(Ai_GoalFacing(goal), -1);
   goal->facing = 7;
   EXPECT_EQ(Ai_GoalFacing(goal), 7);
+  goal->facing = 0;
+  EXPECT_EQ(Ai_GoalFacing(goal), 0);
+  goal->facing = -1;
+  EXPECT_EQ(Ai_GoalFacing(goal), -1);
+  // The facing byte is handed out as it is stored, even the 254 that stands for none.
+  goal->facingByte = 6;
+  EXPECT_EQ(Ai_GoalFacingByte(goal), 6);
+  goal->facingByte = static_cast<i8>(254);
+  EXPECT_EQ(Ai_GoalFacingByte(goal), 254);
   EXPECT_TRUE(Ai_GoalIsType(goal, GOAL_FIRE));
   EXPECT_EQ(Ai_GoalOpenWord(goal), 0);
   SAI_FreeGoal(goal);
@@ -946,6 +1068,28 @@
         // The side's list runs newest first: the south-west mark is found before the target.
         SectorCase{"AllTakenAlikeTheFirstFound", {16, 17}, {{15, 17}}, {{5, 4}, {5, 5}}, 5}),
     [](const ::testing::TestParamInfo<SectorCase>& info) { return std::string(info.param.name); });
+
+// The near sub-tiles turn with the unit, which stands three cells from cell (5, 5) in each direction
+// in turn. The target is on the far side of its cell, so its own sub-tile is never near.
+class FireSectorRound : public Goals, public ::testing::WithParamInterface<CompassCase> {};
+
+TEST_P(FireSectorRound, TheNearSubTilesTurnWithTheUnit) {
+  const CompassCase& c = GetParam();
+  AiUnit* unit = world.AddUnitAt(0, 16 + 9 * c.dx, 16 + 9 * c.dy, 1);
+  AiUnit* target = world.AddUnitAt(1, 16 - c.dx, 16 - c.dy, 1);
+  EXPECT_EQ(SAI_FireSector(unit, target), c.direction);
+  // The neighbours clockwise and counter-clockwise; 7 and 0 are neighbours too.
+  for (const i32 turn : {1, 7}) {
+    const CompassCase& beside = kCompass[(c.direction + turn) % 8];
+    AiUnit* mark = AddMark(1, 16 + beside.dx, 16 + beside.dy);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(SAI_FireSector(unit, target), beside.direction) << beside.name;
+    // Gone before the next one comes, so that the two never compete.
+    Ai_DeleteUnit(mark);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, FireSectorRound, ::testing::ValuesIn(kCompass), CompassName);
 
 // One cell away, the far side of the target's cell may be fired at, so its north sub-tile 0 is
 // chosen. This needs a sight line and a unit that is not fixed; losing either one brings back the
